When fileDecompress restores a file with several gzip members and reading the input fails inside the header of a second or later member, the caller gets GZ-Error 30, as if the file had been cut short. The same failure in the first header, the deflate data or a trailer is reported as the input's IO-Error with errno. A disk fault should not look like a damaged file. Please report it alike in every part of a member, and untangle the member handling in fileDecompress so that the rule is decided once. Truncated or corrupt files must keep their present results.

The fault sits at the end of the member loop in fileDecompress. After a trailer has matched, the loop calls skip_gz_header for the following member and treats every negative result as gz_error(30). Nothing there looks at input.error(), so a failed read and a file that simply stops become the same result.

The cause is the interface of skip_gz_header. It returns a length, 0 when the magic is missing, and -1 when the header ends early. The -1 carries two meanings, and each caller has to ask the InputBuffer which one applies. The call for the first member does ask, through a conditional expression that picks between io_error and gz_error(30). The call for later members does not.

The same decision is also written out in three other places: when the deflate data runs dry, when the trailer is incomplete, and when fill fails after a trailer. That makes five copies of one rule, of which four are right. The wrong copy is easy to overlook, because it sits between checks that look complete.

The difference matters to whoever handles the result. GZ-Error 30 says that the file is bad, so the sensible reaction is to fetch or build it again. IO-Error 0x33 with an errno says that the medium or the file system failed, so the file itself may be fine. The server's compression job receives this result in its rc, and today it would be pointed at the wrong cause.

Take a file with two members whose first one restores to 5 bytes. The first trailer matches, fill finds one more byte, 0x1F, and the next read fails with EIO. Under the present lines want(2) is false and size() is 1, so skip_gz_header returns -1 and the caller gets class 4, code 30, system error 0. Under the new lines the same want(2) leads to in.ended(), which gives class 3, code 0x33 and EIO as the system error.

Now take the same file really cut off after that 0x1F. Under the present lines the result is again -1 and then GZ-Error 30, which is correct here. Under the new lines ended() finds error_ at 0 and returns gz_error(30) as well. So the two inputs become distinguishable, and the truncated one keeps its result.

The smallest fix would copy the conditional expression into the later-member branch. It would work, but it would leave the double meaning of -1 in place and add a fifth correct copy of a rule that has already been missed once. I prefer to put the rule into InputBuffer as ended(), since that class holds error_, and to let skip_gz_header return a CsError with the length as an output parameter. A caller then receives a finished result and has nothing left to interpret.

The other extreme is to move the whole inflate loop into a class. I decide against that, because the loop also tests the stop flag, writes the output and calls progress, and each of those belongs to the operation as a whole. What really clutters the loop is the member bookkeeping: two sums that must be reset together with the inflate stream, a third sum for diagnostics, the trailer comparison and the step to the next header.

So I give the sums a small class, MemberSums. Its add takes the restored bytes, and its check reads the trailer, compares it and resets the member's CRC and length after a match. The reset then cannot be forgotten on the way to the next member. The step to the next member becomes next_member, which tells a clean end of the file from another member through its more parameter. The loop keeps inflateReset, because it owns the z_stream.

One edge case in skip_gz_header needs care. When want(2) fails with nothing left in the buffer, the present code returns 0, meaning no header, whatever the reason was. I keep that as success with length 0. For the first member the main loop then finds the input empty and reports the read error or GZ-Error 30 itself, including the errno line through printErrno. For a later member this case does not arise, since next_member only gets that far after fill has delivered at least one byte.

The comparisons themselves must not shift. The trailer is still checked against the CRC and the length modulo 2^32, so a member of 4294967301 bytes still matches a stored length of 5. Bytes without the magic after a member that had a header still give GZ-Error 26, and headerless files may still continue with another headerless member. The progress callback still gets the running total of restored bytes against dataLength.

The diagnostics keep their conditions too. The footer dump appears above level 6, the CRC over all members is maintained only above level 3, and printErrno with "lgzfile" is still sent only when the read fails in the deflate data. I do not extend that line to headers and trailers, because the returned result already carries the errno there. The comment on the invariants at the top needs a mention of the header and of failed reads, as it speaks only of data and trailers now.

A test should restore a file of two members while the read fails after the first byte of the second header, and expect class 3, code 0x33, the injected errno and no output file. Streams from openStream go through the utility library's file wrappers, so a test double can probably inject that fault. The double has to keep failing on repeated reads, and the refill has to fall at that byte, so the size of the first member needs choosing with the buffer size in mind.

Beside it belongs the truncated twin, which expects GZ-Error 30, so that the two causes stay apart. A file of two intact members with different contents pins the reset of the sums, because a leftover CRC or length from the first member would turn the second trailer into GZ-Error 26. A second header with an extra field and a name, cut inside each of them, covers two more of the returns of skip_gz_header.

@@ -10,8 +10,9 @@
 // Invariants:
 //   1. Every failure of a file operation removes its output; the input is
 //      only read.
-//   2. Decompression checks each member's CRC and length (GZ-Error 26); data
-//      or a trailer that ends early is GZ-Error 30, never a silent short file.
+//   2. Decompression checks each member's CRC and length (GZ-Error 26); a
+//      header, data or a trailer that ends early is GZ-Error 30, never a silent
+//      short file, and a failed read in any of them is the input's IO-Error.
 //   3. The stop flag is tested once per piece (Compression-Error 4); it is set
 //      by checkCompressionStopRequest and cleared only by initCompression.
 #include "security/zyncs/zcompress.h"
@@ -251,6 +252,12 @@
   // wrap.
   void take(size_t n) { pos_ += n; }
   int error() const { return error_; }
+  // The result for a caller that cannot go on after a false want or fill: the
+  // read error when there was one, else GZ-Error 30 for a file that stops
+  // inside a member.
+  CsError ended() const {
+    return error_ != 0 ? io_error(CS_FILE_INPUT | CS_IO_READ, error_) : gz_error(30);
+  }
 
  private:
   FILE* fp_;
@@ -261,31 +268,33 @@
   int error_ = 0;
 };
 
-// Reads past a gzip member header: its length, 0 without the magic (nothing
-// taken), -1 when it ends early.
-int64_t skip_gz_header(InputBuffer& in) {
+// Reads past a gzip member header.  On success length is the header's, 0
+// without the magic (nothing taken); a header that cannot be read to its end
+// gives the ended() result of the input.
+CsError skip_gz_header(InputBuffer& in, int64_t& length) {
+  length = 0;
   // Nothing left counts as no header, while a single byte is too short for a member of either
   // kind.
-  if (!in.want(2)) return in.size() == 0 ? 0 : -1;
+  if (!in.want(2)) return in.size() == 0 ? ok() : in.ended();
   // Headerless data cannot be mistaken for the magic. The low three bits of 0x1F are all set,
   // which in a deflate stream would mean a final block of the reserved type 3.
-  if (in.data()[0] != 0x1F || in.data()[1] != 0x8B) return 0;
-  if (!in.want(kGzHeader)) return -1;
+  if (in.data()[0] != 0x1F || in.data()[1] != 0x8B) return ok();
+  if (!in.want(kGzHeader)) return in.ended();
   const uint8_t flags = in.data()[3];
   in.take(kGzHeader);
-  int64_t length = kGzHeader;
+  length = kGzHeader;
   // The optional parts have to be passed in the order the gzip format lays down: extra field,
   // name, comment, header checksum. The 16-bit extra length is little-endian, so the bytes 04 01
   // mean 260 and add 262 to the header length.
   if ((flags & 0x04) != 0) {
-    if (!in.want(2)) return -1;
+    if (!in.want(2)) return in.ended();
     const size_t extra = in.data()[0] | size_t{in.data()[1]} << 8;
     in.take(2);
     length += 2 + static_cast<int64_t>(extra);
     // The extra field can be as long as 65535 bytes, more than the buffer holds, so it is skipped
     // in parts instead of with one want.
     for (size_t left = extra; left > 0;) {
-      if (!in.fill()) return -1;
+      if (!in.fill()) return in.ended();
       const size_t n = std::min(left, in.size());
       in.take(n);
       left -= n;
@@ -296,7 +305,7 @@
   for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {
     if ((flags & bit) == 0) continue;
     for (;;) {
-      if (!in.fill()) return -1;
+      if (!in.fill()) return in.ended();
       const uint8_t c = in.data()[0];
       in.take(1);
       ++length;
@@ -305,11 +314,66 @@
   }
   // The header checksum is stepped over, not compared.
   if ((flags & 0x02) != 0) {
-    if (!in.want(2)) return -1;
+    if (!in.want(2)) return in.ended();
     in.take(2);
     length += 2;
   }
-  return length;
+  return ok();
+}
+
+// The sums of the restored data: CRC and length of the member being read,
+// which its trailer has to confirm, and the totals over all members.
+class MemberSums {
+ public:
+  // Counts n restored bytes into the member and the totals.
+  void add(const uint8_t* data, size_t n) {
+    crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(n)));
+    // The CRC over all members serves the diagnostics alone, so it is kept up only at the levels
+    // that print it.
+    if (compLevel() > 3) allCrc_ = static_cast<uint32_t>(crc32(allCrc_, data, static_cast<uInt>(n)));
+    // Wraps at 2^32 by design, which matches the length field of the trailer.
+    length_ += static_cast<uint32_t>(n);
+    total_ += n;
+  }
+  // Compares the member with the trailer at the input's position (GZ-Error 26
+  // when they differ) and takes the trailer.
+  CsError check(InputBuffer& in) {
+    if (!in.want(kTrailer)) return in.ended();
+    if (compLevel() > 6) {
+      (void)printDiag(kUnit, "*** DUMP OF FOOTER ***");
+      (void)printDiagDump(in.data(), kTrailer, false);
+      (void)printDiag(kUnit, "*** DUMP END ***");
+    }
+    if (get_le32(in.data()) != crc_ || get_le32(in.data() + 4) != length_) return gz_error(26);
+    in.take(kTrailer);
+    // The next member starts afresh, or its trailer would be compared with sums that still include
+    // this one.
+    crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    length_ = 0;
+    return ok();
+  }
+  uint64_t total() const { return total_; }
+  uint32_t allCrc() const { return allCrc_; }
+
+ private:
+  uint32_t crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  uint32_t length_ = 0;
+  uint32_t allCrc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  uint64_t total_ = 0;
+};
+
+// Moves from behind a trailer to the deflate data of the next member.  more
+// is false when the file ends there instead, which is a success.
+CsError next_member(InputBuffer& in, bool withHeaders, bool& more) {
+  more = in.fill();
+  if (!more) return in.error() != 0 ? in.ended() : ok();
+  int64_t length = 0;
+  const CsError rc = skip_gz_header(in, length);
+  if (failed(rc)) return rc;
+  // When the first member had no header, a following one may lack it too, so the bytes are tried
+  // as deflate data. When it had one, anything without the magic, such as padding, is an error.
+  if (length == 0 && withHeaders) return gz_error(26);
+  return ok();
 }
 
 // Frees the stream of a buffer operation.
@@ -662,8 +726,9 @@
   const int64_t inLength = streamLength64(files.in);
 
   InputBuffer input(files.in);
-  const int64_t gzHeader = skip_gz_header(input);
-  if (gzHeader < 0) return give(files.finish(input.error() != 0 ? io_error(CS_FILE_INPUT | CS_IO_READ, input.error()) : gz_error(30)), err);
+  int64_t gzHeader = 0;
+  rc = skip_gz_header(input, gzHeader);
+  if (failed(rc)) return give(files.finish(rc), err);
   if (compLevel() > 3) {
     (void)printDiagVal64(kUnit, "outlen:", static_cast<int64_t>(info.convertedSize));
     (void)printDiagVal64(kUnit, "inlen:", inLength);
@@ -683,13 +748,7 @@
   } end{&z};
 
   std::vector<uint8_t> out(kPiece);
-  uint64_t written = 0;
-  // The CRC and the length belong to one member and start afresh with the next. allCrc runs over
-  // all members but serves the diagnostics alone, so it is kept up only at the levels that print
-  // it.
-  uint32_t memberCrc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  uint32_t memberLength = 0;
-  uint32_t allCrc = memberCrc;
+  MemberSums sums;
   for (;;) {
     if (stopped()) {
       if (compLevel() > 1) (void)printDiag(kUnit, "Stop Compression-Unit (GZ).");
@@ -698,11 +757,8 @@
     // A complete member still has its trailer behind the deflate data, so running out of input at
     // this point means the file was cut short, even if inflate is holding output back.
     if (input.size() == 0 && !input.fill()) {
-      if (input.error() != 0) {
-        printErrno("lgzfile", input.error());
-        return give(files.finish(io_error(CS_FILE_INPUT | CS_IO_READ, input.error())), err);
-      }
-      return give(files.finish(gz_error(30)), err);  // the deflate data ends early
+      if (input.error() != 0) printErrno("lgzfile", input.error());
+      return give(files.finish(input.ended()), err);
     }
     // Set anew on each turn, because refilling the buffer may have moved the unread bytes.
     z.next_in = const_cast<Bytef*>(input.data());
@@ -721,46 +777,21 @@
     if (have > 0) {
       if (!write_all(files.out, out.data(), have))
         return give(files.finish(io_error(CS_FILE_OUTPUT | CS_IO_WRITE, errno)), err);
-      memberCrc = static_cast<uint32_t>(crc32(memberCrc, out.data(), static_cast<uInt>(have)));
-      if (compLevel() > 3) allCrc = static_cast<uint32_t>(crc32(allCrc, out.data(), static_cast<uInt>(have)));
-      // Wraps at 2^32 by design, which matches the length field of the trailer.
-      memberLength += static_cast<uint32_t>(have);
-      written += have;
-      progress(static_cast<int64_t>(written), dataLength);
+      sums.add(out.data(), have);
+      progress(static_cast<int64_t>(sums.total()), dataLength);
     }
     if (zr != Z_STREAM_END) continue;
-    // The member's trailer: CRC and length of what it produced.
-    if (!input.want(kTrailer)) {
-      if (input.error() != 0) return give(files.finish(io_error(CS_FILE_INPUT | CS_IO_READ, input.error())), err);
-      return give(files.finish(gz_error(30)), err);
-    }
-    if (compLevel() > 6) {
-      (void)printDiag(kUnit, "*** DUMP OF FOOTER ***");
-      (void)printDiagDump(input.data(), kTrailer, false);
-      (void)printDiag(kUnit, "*** DUMP END ***");
-    }
-    if (get_le32(input.data()) != memberCrc || get_le32(input.data() + 4) != memberLength)
-      return give(files.finish(gz_error(26)), err);
-    input.take(kTrailer);
-    // Another member follows, or the file ends here.
-    if (!input.fill()) {
-      if (input.error() != 0) return give(files.finish(io_error(CS_FILE_INPUT | CS_IO_READ, input.error())), err);
-      break;
-    }
-    const int64_t next = skip_gz_header(input);
-    if (next < 0) return give(files.finish(gz_error(30)), err);
-    // When the first member had no header, a following one may lack it too, so the bytes are tried
-    // as deflate data. When it had one, anything without the magic, such as padding, is an error.
-    if (next == 0 && withHeaders) return give(files.finish(gz_error(26)), err);  // bytes that are no member
+    // The member's trailer, then another member or the end of the file.
+    bool more = false;
+    rc = sums.check(input);
+    if (!failed(rc)) rc = next_member(input, withHeaders, more);
+    if (failed(rc)) return give(files.finish(rc), err);
+    if (!more) break;
     (void)inflateReset(&z);
-    // Must go together with the inflate reset, or the next trailer would be compared with sums
-    // that still include this member.
-    memberCrc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    memberLength = 0;
   }
   if (compLevel() > 3) {
-    (void)printDiagHex(kUnit, "crc32:", allCrc);
-    (void)printDiagVal64(kUnit, "countSize:", static_cast<int64_t>(written));
+    (void)printDiagHex(kUnit, "crc32:", sums.allCrc());
+    (void)printDiagVal64(kUnit, "countSize:", static_cast<int64_t>(sums.total()));
   }
   // Until the close has succeeded the restored file can still be rejected and removed, although
   // every member has passed its check.
